The lost-scanner tests claim that a stopped command leaves the rest of the scanner's memory and the bank file as they were, but they check little of that. Uploads compare only frequencies up to channel 40 and skip the channel after the last finished one in stopped uploads, even if it was never being written. Downloads compare only channel numbers, and the tag and search cases never look at memory. Please have these tests compare channels, banks, search ranges and row frequencies. Also cover a loss at the last channel, a download that starts past channel 1, a download with one missed reply, and more tag losses.

The upload branch of the channel test walks channels 1 to 40 and compares one field, `frequency`. A channel up to `lastDone` must hold the uploaded value and a later one must hold the value from `before`. The statement I want to defend is wider: a command that stops part way leaves everything it did not finish alone. A frequency is only one member of a memory channel, so the present check lets through most of the ways in which that statement could be false.

Take the upload that stops at channel 16, with `lastDone` 15. Suppose channel 18 keeps its frequency of 4602250 but loses its tag or gains a lockout. Today the loop reaches 18, sees 4602250 on both sides and passes. If the whole channel is compared, the result contains `channel 18`, which is not among the finished channels 1 to 15, and the case fails with that name in the message.

The loop also has a hole of its own. It skips channel `lastDone + 1` whenever the expected code is 1 and `lastDone` is above 0, on the grounds that this channel may hold part of a row. That is right when the scanner disappears during a write. It is wrong for an upload that finished all 20 rows and whose exit code is 1 for a later reason, as a failing read-back probably is. There channel 21 was never being written, yet the condition is true for it and it goes unchecked.

The cause is that the condition infers a fact about the case from two unrelated numbers. Whether a channel was in the middle of a write depends on where the fault strikes, and the person who writes the case knows that. So I prefer to let the case say it, in a field called `partial` with a default of 0. The vanish on `PM016` sets 16, and the silence that leaves channel 7 as the last one written sets 8. Every case that says nothing gets no exemption at all, which is the safer default.

I considered keeping the loop and adding one assertion per member of the channel. That grows with the structure, and a member added later would be missed without any sign. `MemoryChannel` already has a defaulted `operator==`, so comparing whole channels is both shorter and complete. `ChannelBank` and `SearchRange` have no such operator and I cannot add one from a test, so for those I compare the members by hand in one helper.

That helper, `changedParts`, returns the names of the parts that differ and makes no assertion itself. The two tests need different verdicts from the same comparison. The channel test knows exactly which channels must have changed, while the tag and search test only knows which single part is allowed to change. A list of names serves both, and a failing `EXPECT_EQ` then prints the names instead of a bare false. It also covers all the channels the scanner has, not only the first 40.

For an upload the list must equal channels 1 to `lastDone`, once the partial channel is taken out. This works because a finished channel always differs from what it held before: channel 7 goes from 4600875 to 1510875. Equality in both directions means that a finished channel that was not written fails as well as an unfinished one that was. I keep the separate frequency check on the finished channels, because being different does not prove being right. For a download the expected list is empty, since reading must not alter the scanner.

The partial channel has to be removed rather than expected. The simulator's `NoReply` fault means that the command is not answered, and the scanner may well have stored the value before staying silent. Neither outcome contradicts the rule, so the test must accept both. With `partial` at 0 the removal looks for `channel 0`, which the helper never produces because it starts at index 1.

The download branch has a similar weakness on the file side. `channelsIn` returns only the numbers in `Channel`, so a row can carry the wrong frequency and still pass. Suppose row 7 is stored with 460.1000 MHz, which belongs to channel 8. The present list still has 7 in its place and equals the expected one. If each row is read as a channel and a frequency, that row becomes 7 with 4601000, the expected row is 7 with 4600875, and the comparison fails. A late or misplaced reply is a likely kind of error on a failing line, so this is worth pinning down.

The field is read as a floating-point number, so I round it to units of 100 Hz before comparing. These are the units the scanner's memory uses, and 12.5 kHz steps are whole numbers in them, so exact equality is safe after rounding. The same reader also lets me check that an upload leaves its own bank file alone: it must still hold channels 1 to 20 at the frequencies it was made with.

The boundaries need cases too. A fault at the last item is where a loop that notices trouble only at the start of the next step would report success. A vanish on `PM020` should leave 19 as the last channel written, and a vanish on `MA040` should leave 39 as the last one read. The existing messages for channels 16 and 31 follow the same pattern, so these texts follow from it.

Every download case begins at channel 1, so the last channel read and the number of rows are always the same number. A download from 11 to 20 that loses the scanner at 16 separates them: the message must say 15, and the file must hold the five rows 11 to 15. That needs a `first` field, with 1 as its default. I leave out a loss at the very first channel of such a range, because I would have to guess whether the message says that no channel was read or names a number. A single missed `MA005` must not stop a download, so that case expects code 0 and all 40 rows.

In the tag and search test, a write whose reply never came may have taken effect, so demanding an unchanged tag would be too strict. What can be demanded is that nothing else changed. Each case therefore names the part it writes, and any changed part must be that one. For the reads and the search range the name is empty, so any change fails. I also add a vanish during a tag read and a silence during a bank tag write, so that tag reads and bank tag writes each meet both kinds of loss. The comment that speaks of the first three cases using channel 5 is then accurate, because the new read case sits second.

The bank comparison during uploads rests on one assumption: an upload writes bank tags and priorities only for rows that ask for them. The bank file built here has only channel rows, so this should hold, but it is the first thing to check if a bank name turns up in a failure. The expectations on exit codes and messages for the existing cases stay as they are.

@@ -32,6 +32,10 @@
     // The last channel the scanner holds as uploaded (upload cases), or the last row the bank
     // file gained (download cases); 0: none.
     int lastDone;
+    // The channel being written when the scanner went away, which may hold part of its row; 0: none.
+    int partial = 0;
+    // The first channel a download asks for, and so the first row the bank file gains.
+    int first = 1;
 };
 
 // Half of the 40 channels the scanner holds, so a complete upload still leaves channels 21 to 40
@@ -68,18 +72,49 @@
         // The BankFile is local, so it is gone before the program under test opens this path.
         return path;
     }
-    // The channels of a bank file, in file order.
-    std::vector<int> channelsIn(const std::string& path) {
+    // Channel and frequency of a bank file's rows, the frequency in units of 100 Hz.
+    using Rows = std::vector<std::pair<int, qint64>>;
+    // The channel rows of a bank file, in file order.
+    static Rows rowsIn(const std::string& path) {
         // Opens the path with a table of its own, so it sees what the program left on disk.
         engine::Table t;
         t.setPath(path);
         t.open();
-        std::vector<int> out;
+        Rows out;
         // Bank and priority rows also fill in Channel; a BNK row for bank A, for example, would
         // otherwise show up as an extra channel 1.
         for (t.First(); !t.Eof(); t.Next())
             if (t.getString("Mode") != "BNK" && t.getString("Mode") != "PRI")
-                out.push_back(int(t.getInteger("Channel")));
+                out.emplace_back(int(t.getInteger("Channel")), qRound64(t.getFloat("Frequency") * 10000));
+        return out;
+    }
+    // Rows for channels first..last, each 12.5 kHz times its number above `base`.
+    static Rows expectedRows(int first, int last, qint64 base) {
+        Rows out;
+        for (int n = first; n <= last; ++n)
+            out.emplace_back(n, base + n * 125);
+        return out;
+    }
+    // The parts of the scanner's memory that differ, by name: "channel 16", "bank B",
+    // "search range C".
+    static std::vector<std::string> changedParts(const sim::ScannerState& before,
+                                                 const sim::ScannerState& after) {
+        std::vector<std::string> out;
+        for (size_t n = 1; n < before.channels.size(); ++n)
+            if (!(after.channels[n] == before.channels[n])) out.push_back("channel " + std::to_string(n));
+        for (size_t n = 0; n < before.banks.size(); ++n) {
+            const sim::ChannelBank& was = before.banks[n];
+            const sim::ChannelBank& now = after.banks[n];
+            if (now.tag != was.tag || now.priorityChannel != was.priorityChannel)
+                out.push_back(std::string("bank ") + char('A' + n));
+        }
+        for (const auto& [letter, was] : before.searchRanges) {
+            const auto now = after.searchRanges.find(letter);
+            if (now == after.searchRanges.end() || now->second.lower != was.lower ||
+                now->second.upper != was.upper || now->second.mode != was.mode ||
+                now->second.step != was.step || now->second.tag != was.tag)
+                out.push_back("search range " + QString(letter).toStdString());
+        }
         return out;
     }
     // Takes a copy of the arguments because the program's path has to go in front of them.
@@ -115,7 +150,15 @@
          fault(K::Vanish, "PM016"),
          1,
          "Uploading Stopped: Lost Contact with the Scanner. Last channel written: 15",
-         15},
+         15,
+         16},
+        {"upload, vanish at the last channel",
+         {up, "--no-snapshot", "--no-verify"},
+         fault(K::Vanish, "PM020"),
+         1,
+         "Uploading Stopped: Lost Contact with the Scanner. Last channel written: 19",
+         19,
+         20},
         {"upload, silent from the start",
          {up, "--no-snapshot", "--no-verify"},
          fault(K::NoReply, ""),
@@ -127,7 +170,8 @@
          silentFrom("PM008"),
          1,
          "Uploading Stopped: No reply from the scanner. Last channel written: 7",
-         7},
+         7,
+         8},
         {"upload, one reply missed", {up, "--no-verify"}, fault(K::NoReply, "PM005", 0, 1), 0, "", kRows},
         {"snapshot read, vanish at channel 5",
          {up},
@@ -161,6 +205,27 @@
          1,
          "Downloading Stopped: No reply from the scanner. Last channel read: 12",
          12},
+        {"download, vanish at the last channel",
+         {down, "--start", "1", "--stop", "40"},
+         fault(K::Vanish, "MA040"),
+         1,
+         "Downloading Stopped: Lost Contact with the Scanner. Last channel read: 39",
+         39},
+        // The last channel read and the number of rows differ here: 15 and five.
+        {"download from channel 11, vanish at channel 16",
+         {down, "--start", "11", "--stop", "20"},
+         fault(K::Vanish, "MA016"),
+         1,
+         "Downloading Stopped: Lost Contact with the Scanner. Last channel read: 15",
+         15,
+         0,
+         11},
+        {"download, one reply missed",
+         {down, "--start", "1", "--stop", "40"},
+         fault(K::NoReply, "MA005", 0, 1),
+         0,
+         "",
+         40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,27 +258,26 @@
         // The case that succeeds has empty text here, which is found in any output; its exit code
         // and the memory carry that check.
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // An upload changes the channels it finished and nothing else; a download changes nothing.
+        // With lastDone 15 and partial 16, channels 1 to 15 must differ, 16 may, and the rest of
+        // the memory must be as before. Partial 0 names no channel, so it exempts none.
+        std::vector<std::string> changed = changedParts(before, memory);
+        std::erase(changed, "channel " + std::to_string(c.partial));
+        std::vector<std::string> finished;
+        for (int n = 1; upload && n <= c.lastDone; ++n)
+            finished.push_back("channel " + std::to_string(n));
+        EXPECT_EQ(changed, finished);
         if (upload) {
-            for (int n = 1; n <= 40; ++n) {
-                // With lastDone 15, channels 1 to 15 must be new, 16 is passed over and 17 to 40
-                // must be old. With lastDone 0 nothing is passed over, so even channel 1 must be
-                // untouched.
-                const bool written = n <= c.lastDone;
-                // The channel being written when the scanner went away may hold part of it.
-                if (n == c.lastDone + 1 && !written && c.code == 1 && c.lastDone > 0) continue;
-                // Memory counts in units of 100 Hz. Channel 7 is 151.0875 MHz in the bank file, so
-                // 1510875 when written and 4600875 when left alone.
-                EXPECT_EQ(memory.channels[size_t(n)].frequency,
-                          written ? qint64(1510000 + n * 125) : before.channels[size_t(n)].frequency)
-                    << "channel " << n;
-            }
+            // Memory counts in units of 100 Hz. Channel 7 is 151.0875 MHz in the bank file, so
+            // 1510875 when written.
+            for (int n = 1; n <= c.lastDone; ++n)
+                EXPECT_EQ(memory.channels[size_t(n)].frequency, qint64(1510000 + n * 125)) << "channel " << n;
+            // The bank file is only read.
+            EXPECT_EQ(rowsIn(file), expectedRows(1, kRows, 1510000));
         } else {
-            std::vector<int> expected;
-            for (int n = 1; n <= c.lastDone; ++n)
-                expected.push_back(n);
             // Comparing the full list in file order also rules out gaps, duplicates and a row for
             // the channel that failed; lastDone 0 expects no channel rows.
-            EXPECT_EQ(channelsIn(file), expected);
+            EXPECT_EQ(rowsIn(file), expectedRows(c.first, c.lastDone, 4600000));
         }
     }
 }
@@ -226,19 +290,32 @@
         std::vector<std::string> args;
         sim::Fault fault;
         const char* says;
+        // The part of the memory the command writes, as changedParts() names it; empty: none.
+        const char* writes = "";
     } cases[] = {
         {"tag read, silent",
          {"alpha-tag", "--channel", "5"},
          silentFrom("TA C"),
          "No reply from the scanner on "},
+        {"tag read, vanish",
+         {"alpha-tag", "--channel", "5"},
+         fault(K::Vanish, "TA C"),
+         "Lost Contact with the Scanner"},
         {"tag write, silent",
          {"alpha-tag", "--channel", "5", "--set", "NEW"},
          silentFrom("TA C"),
-         "No reply from the scanner on "},
-        {"tag write, vanish",
+         "No reply from the scanner on ",
+         "channel 5"},
+        {"bank tag write, silent",
+         {"alpha-tag", "--bank", "B", "--set", "NEW"},
+         silentFrom("TA B"),
+         "No reply from the scanner on ",
+         "bank B"},
+        {"bank tag write, vanish",
          {"alpha-tag", "--bank", "B", "--set", "NEW"},
          fault(K::Vanish, "TA B"),
-         "Lost Contact with the Scanner on "},
+         "Lost Contact with the Scanner on ",
+         "bank B"},
         {"search range, vanish",
          {"search-range", "--bank", "C"},
          fault(K::Vanish, "LL"),
@@ -249,7 +326,10 @@
         test::ServedScanner served(sim::BC780XLT);
         // A known tag on the channel the first three cases use: if it turned up in the output, a
         // value would have been shown although its read went unanswered.
-        served.scanner.state().channels[5].tag = "OLD";
+        auto& memory = served.scanner.state();
+        memory.channels[5].tag = "OLD";
+        // A copy by value, taken before serving starts.
+        const sim::ScannerState before = memory;
         served.line.addFault(c.fault);
         ASSERT_TRUE(served.start());
         std::vector<std::string> args = c.args;
@@ -258,6 +338,10 @@
         served.stop();
         EXPECT_EQ(r.code, 1) << r.out << r.err;
         EXPECT_EQ(r.out.find("OLD"), std::string::npos) << "nothing read is shown as read";
+        // A write that got no answer may still have been stored, so its own part may differ; no
+        // other part may, and a read changes nothing.
+        for (const std::string& part : changedParts(before, memory))
+            EXPECT_EQ(part, c.writes);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
 }
